`token_expired` answers false for a token whose "exp" is written with a fraction or an exponent, such as 1000.5 or 1e3, however long ago that moment passed. A JWT date may be any JSON number, so a stored session with such a token keeps counting as current when it is not. These dates should be honoured: a token with "exp" 1000.5 is still good at 1000 and expired from 1001 on, and 1e3 means the same as 1000. Whole-number dates, negative dates and values that are not numbers must keep the answers they get today.

The header promises that `token_expired` is true when "exp" is at or before `now`. The present code keeps that promise only for some ways of writing the number. After finding "exp" in the payload, it accepts a value for which `is_number_unsigned()` holds, or one for which `is_number_integer()` holds and which is not negative. Everything else goes to the last branch, which returns false. That branch is right for a string or a boolean, but it also catches ordinary numbers.

The cause is the way nlohmann::json types numbers. A literal with a decimal point or an exponent is stored as a double, so neither `is_number_unsigned()` nor `is_number_integer()` is true for it. The JWT standard defines its dates as JSON numeric values and explicitly permits non-integer ones, so an issuer that writes its clock reading with a fraction is within its rights. The comment above the function says that an "exp" that cannot be read counts as not expired, yet 1000.5 is perfectly readable.

Take a payload of {"exp":1000.5} and a `now` of 2000. Today both integer tests fail and the answer is false, and it would be false for any later `now` as well. The payload {"exp":1e3} fares the same, although it names exactly the second 1000, for which the plain literal 1000 gives true. The sign-in code computes its `expired` flag from this function, so a session with such a token never gets that flag.

The smallest repair would be to read every number as a double and compare it with `now`. I do not want that, because a double holds whole numbers exactly only up to 2^53. An "exp" of 9007199254740993 would be rounded to 9007199254740992 and count as expired one second early. No real token has that date, but whole numbers work correctly today and there is no reason to make them less exact. The unsigned and signed cases therefore stay in integer arithmetic, and only values that the parser already holds as doubles go through floating point.

For those doubles I have to choose a rounding. Truncating 1000.5 gives 1000, and the token would be called expired at 1000, half a second before its date. Rounding up is the exact choice: `now` is a whole number, so "exp" is at or before `now` precisely when "exp" rounded up is at or before `now`. With `std::ceil`, 1000.5 becomes 1001, so the answer is false at 1000 and true at 1001. The value 1e3 is already whole and stays 1000, so it is false at 999 and true at 1000, like the plain integer.

Converting the rounded double to `uint64_t` needs a bound, because the cast is undefined when the value does not fit. Such values can reach this code: a literal like 1e30 is a valid double, and the parser also falls back to a double for a whole number too large for 64 bits. I map anything from 2^64 upwards to `UINT64_MAX`. Since `now` is an `int64_t`, it can never reach that value, so the token counts as not expired. That is the answer such a date deserves, and also the one it gets today.

Negative dates need a decision too. One could argue that a moment before the epoch has certainly passed, but the present condition deliberately requires a signed value to be at least 0 and otherwise answers false. I keep that, and treat a negative fraction such as -0.5 in the same way, so that the sign decides and not the spelling. The check must come before the rounding, because `std::ceil(-0.5)` is negative zero, which would pass as the second 0. The literal -0 is stored as a signed integer 0 and still counts as the date 0.

With three number types to handle, the branch chain in `token_expired` would become the longest part of the function. I move the conversion into a helper in the anonymous namespace, `expiry_second`, which returns the first whole second at which the token is expired, or nothing when the value is unusable. `token_expired` then returns false for an empty result and otherwise makes the same comparison as before, including the treatment of a negative `now` as 0. The signature does not change, so callers need no adjustment.

The only new dependency is `<cmath>` for `std::ceil`; `UINT64_MAX` comes from `<cstdint>`, which is already included. The comment on `token_expired` gives only a whole-number example, so I extend it with the fractional and exponent forms and say that a negative "exp" counts as unreadable. A future reader should not have to work that out from the helper.

Tests should pin both sides of the boundary: 1000.5 is false at 1000 and true at 1001, and 1e3 is false at 999 and true at 1000. A huge value such as 1e30 should be false even when `now` is the largest `int64_t`, which exercises the bound before the cast. Both -5 and -0.5 should stay false, and so should the string "1000". The existing expiry test already runs a table of tokens with expected answers, so these cases probably fit there as further rows.

One thing to check is whether an existing row expects a fractional "exp" to count as not expired. I consider that unlikely to be intended, since it would contradict the function's declared meaning. For tokens with whole-number dates no answer changes. The one difference a caller notices is that a token whose fractional or exponent-form date has passed now gives true.

@@ -1,4 +1,5 @@
 // The stored session: DATA_DIR/auth/session.json, and the expiry test of its token.
+#include <cmath>
 #include <cstdint>
 
 #include "auth/auth.h"
@@ -48,6 +49,32 @@
   return bytes;
 }
 
+// The first whole second since the epoch at which a token with this "exp" is expired, or none
+// when the value is no usable date: not a number, or negative.
+//
+// A JWT date is any JSON number, so it may have a fraction (1000.5) or an exponent (1e3). The
+// parser gives both as a double, and also a whole number too large for 64 bits.
+std::optional<uint64_t> expiry_second(const nlohmann::json& exp) {
+  // Whole numbers stay integers all the way: a double is exact only up to 2^53.
+  if (exp.is_number_unsigned()) return exp.get<uint64_t>();
+  if (exp.is_number_integer()) {
+    int64_t seconds = exp.get<int64_t>();
+    if (seconds < 0) return std::nullopt;
+    return static_cast<uint64_t>(seconds);
+  }
+  if (!exp.is_number_float()) return std::nullopt;
+  double seconds = exp.get<double>();
+  // Tested before rounding, which would turn -0.5 into zero.
+  if (seconds < 0) return std::nullopt;
+  // The clock counts whole seconds, so it reaches 1000.5 at 1001. Rounding down would make the
+  // token expire too early, at 1000.
+  double whole = std::ceil(seconds);
+  // From 2^64 on the value does not fit and the cast would be undefined. The largest number
+  // stands for it, which no int64_t clock ever reaches.
+  if (whole >= 0x1p64) return UINT64_MAX;
+  return static_cast<uint64_t>(whole);
+}
+
 }  // namespace
 
 fs::path session_path(const fs::path& data_dir) { return data_dir / "auth" / "session.json"; }
@@ -79,8 +106,9 @@
   return StoredSession{token->get<std::string>(), email != value.end() && email->is_string() ? email->get<std::string>() : ""};
 }
 
-// A token whose payload or "exp" cannot be read counts as not expired. With "exp" 1000 the answer
-// is true from `now` 1000 on and false at 999.
+// A token whose payload or "exp" cannot be read counts as not expired, and so does one whose "exp"
+// is negative. With "exp" 1000 the answer is true from `now` 1000 on and false at 999; 1e3 means
+// the same. With "exp" 1000.5 it is true from 1001 on and false at 1000.
 bool token_expired(const std::string& token, int64_t now) {
   auto first = token.find('.');
   if (first == std::string::npos) return false;
@@ -93,17 +121,11 @@
   if (!payload.is_object()) return false;
   auto exp = payload.find("exp");
   if (exp == payload.end()) return false;
-  uint64_t seconds = 0;
-  if (exp->is_number_unsigned()) {
-    seconds = exp->get<uint64_t>();
-  } else if (exp->is_number_integer() && exp->get<int64_t>() >= 0) {
-    seconds = static_cast<uint64_t>(exp->get<int64_t>());
-  } else {
-    return false;
-  }
+  auto expires = expiry_second(*exp);
+  if (!expires) return false;
   // A negative `now` becomes 0, since as an unsigned number it would be huge and make every token
   // look expired.
-  return seconds <= static_cast<uint64_t>(now < 0 ? 0 : now);
+  return *expires <= static_cast<uint64_t>(now < 0 ? 0 : now);
 }
 
 }  // namespace auth
